The test for a preferences file that cannot be read promises the problem is said once and the path left alone. It accepts the message any number of times, and its run wins no level. It should fail on a repeated message or a write complaint, even after a won level, and confirm that what lies at that path survives. Otherwise repeated warnings go unnoticed.

AFileThatCannotBeReadIsLeftAloneAndSaidOnce puts a directory where preferences.json should be and then looks for two pieces of text in run.err with find. A find that differs from npos only proves that the text is there at least once. The "SaidOnce" half of the name is therefore not checked. The run is also the bare Play(), whose script gets no extra lines, so no level is won. A message repeated on a later save would probably never get the chance to appear.

The unwritable-directory test already does this properly. It wins a level, waits 1.5 seconds, counts "progress will not be saved" with a loop over find, and expects exactly 1. I want the same strength for the unreadable file. Copying that loop for two more messages would be clumsy, so I move the counting into a small function, Count, placed just before its first use, and let both tests call it. It still steps one character past each match, so the unwritable-directory test gets the same number as it does now.

Take a run.err in which "preferences.json cannot be read" appears twice, once at the start and once after the win. The present check finds the first occurrence and passes. With Count the value is 2, the expectation of 1u fails, and run.err is printed. With the message present once, both forms pass. With no message at all, find gives npos and Count gives 0, so a missing message still fails as it does today. The second text, "this run saves nothing to it", gets the same treatment, and its failure now prints run.err too.

For the win I reuse the script lines "win" and "wait 1.5" from the other test, because that test already expects status 0 from them when the data directory is unusable. I expect the win to make the game try to save, though that is an inference from the other test. Since the message says that this run saves nothing to the file, a "cannot write" complaint would contradict it, so I also expect that text to be absent. This relies on the game honouring its own message, and the run has to confirm it.

The "left alone" half is thin as well: is_directory would still hold if the game emptied the directory or recreated it. I put a keep.me file holding "x" inside and read it back afterwards, which catches both. The directory check stays, because it gives the clearer failure if the path is replaced by a regular file. I keep to preferences.json and do not extend the test to the other save file, since its exact message would be a guess. Count needs no new include: it uses only std::string, and ReadFile comes from the AppRun support header. The fixture removes the whole work folder after a pass, so the extra file needs no cleanup.

@@ -131,13 +131,25 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// How many times `text` holds `message`, for what the game must say once a run.
+size_t Count(const std::string& text, const std::string& message) {
+  size_t count = 0;
+  for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) ++count;
+  return count;
+}
+
 TEST_F(BadInputTest, AFileThatCannotBeReadIsLeftAloneAndSaidOnce) {
-  fs::create_directories(data / "preferences.json");
-  const AppRun run = Play();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("preferences.json cannot be read"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("this run saves nothing to it"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory(data / "preferences.json"));
+  const fs::path unreadable = data / "preferences.json";
+  fs::create_directories(unreadable);
+  Write(unreadable / "keep.me", "x");
+  // The won level gives the game progress to save: still one message, and nothing touched.
+  const AppRun run = Play("win\nwait 1.5\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "preferences.json cannot be read"), 1u) << run.err;
+  EXPECT_EQ(Count(run.err, "this run saves nothing to it"), 1u) << run.err;
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_directory(unreadable));
+  EXPECT_EQ(testing_support::ReadFile(unreadable / "keep.me"), "x");
 }
 
 TEST_F(BadInputTest, LeftoversOfInterruptedSavesAreRemovedAtStart) {
@@ -159,11 +171,7 @@
                                Script(std::string(kPlayScript) + "win\nwait 1.5\n").string()},
                               work);
     EXPECT_EQ(run.status, 0) << run.err;
-    size_t said = 0;
-    for (size_t at = run.err.find("progress will not be saved"); at != std::string::npos;
-         at = run.err.find("progress will not be saved", at + 1))
-      ++said;
-    EXPECT_EQ(said, 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "progress will not be saved"), 1u) << run.err;
     EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
   }
 }
